The player's stored consent answer can be lost or come back wrongly. If the game ends while an answer is being written, the earlier answer is already gone and the player is asked again. A write that fails only when the file is closed passes unreported. A Reset that cannot delete the stored answer says nothing, and the next run finds it again.

An interrupted write should leave either the earlier answer or the new one in force, with a warning when a half-written one is discarded. Failed writes and failed removals should be logged, and a failed write should not leave an outdated answer standing where it can be removed. The stored format stays as it is.

The stored answer is the only thing this service carries from one run to the next, and the present code treats it casually in three places. Store overwrites it in place, Choose calls Store and learns nothing about the result, and Reset deletes the file while ignoring the error code. Each of these can make the next run start from something other than what the player last decided.

Store is the worst of the three. It opens the state file with std::ios::trunc, so the earlier answer is gone as soon as the stream opens, before a byte of the new one is safe. If the process ends there, the next run finds an empty or partial file. ReadJsonFile reports such a file as Broken, LoadStored logs "stored consent ignored", and the status stays Unknown.

The check after the write is also too early. The document is well under a hundred bytes, so it normally still sits in the stream's buffer when `if (!out)` is evaluated. The real write happens when the ofstream is destroyed, and a failure at that point sets no state that anyone reads. The comment claims that this one check covers a file that could not be opened, which is true, but a full disk can slip past it.

The usual cure is to write the new document beside the state file, close it, check the stream, and rename it over the old one. std::filesystem::rename replaces an existing file, so the state file goes from one whole document to another. Closing before the check forces the buffered bytes out, so a failed flush now counts as a failed save. I considered keeping a backup copy of the old answer instead, but that needs two steps to restore and still leaves a window in which the main file is broken.

A second file raises the question of what a leftover one means at startup. SaveAnswer is the only function that creates it, always for an answer newer than the one in the state file, so a leftover that reads as a whole answer is the newer of the two. LoadAnswer therefore looks at it first, adopts it and finishes the rename. If that rename fails, the answer still applies to this run and the leftover stays for the next one to pick up.

A leftover that does not hold a usable answer is the remains of an interrupted write. It is dropped with a warning, and the state file is read as before. A cut-off JSON object lacks its closing brace and cannot parse, so a fragment cannot pass for an answer. Only the final newline can be missing, and then the document is still complete.

Take a player who accepted earlier, so the state file holds personalisedAds true, and who now refuses. Suppose the process ends just after the stream opens. Under the present code the state file is empty, and the next run reports Unknown with no personalisation value. Under the new code the state file is untouched and the file beside it is empty, so the next run logs the warning, removes it and reports Obtained with true. If the process ends after the close but before the rename, the next run reports Obtained with false, which is the refusal the player gave.

A write that fails while the game keeps running needs a different rule. There the player has definitely replaced the old answer, and the log says "consent kept for this run". If the old file survived, an earlier acceptance would return at the next launch after a refusal. SaveAnswer therefore removes the earlier file when a save fails, so that the player is asked again. It does this only for a regular file, because a directory under that name is nothing this service wrote. In a folder that refuses both writes and deletions the old file does remain, and the error line is then all we can offer.

Reading both files the same way calls for one function, so ReadAnswer returns the read result, the parse error, the field problems and the answer if there is a usable one. The acceptance rule is the one LoadStored applies now: status must be "Obtained" and no field may have a problem. The Broken message for the state file and the LogProblems call keep their wording. LoadStored shrinks to setting personalisation and moving the status to Obtained when there is a value.

Reset has to know about both files too. If it removed only the state file, a whole leftover beside it would be adopted at the next start and undo the reset. EraseAnswer tries both and returns a line for each removal that fails. Removing a file that does not exist sets no error code, so resetting on a fresh install stays quiet. In memory the answer is forgotten either way, and the new error line warns that a later run may find the old one.

Locking deserves some care. Choose already calls Store with the mutex held, while Reset deletes the file after releasing it. I want both file operations under the mutex, so that the file changes in the same order as the state it mirrors. The interface says the service is called on the main thread, so this is mainly about keeping the rule simple, and the file is small enough that holding the lock briefly does no harm.

Logging should move the other way. Store logs its error while Choose holds the mutex, and log sinks receive every line, so a sink that asked the service for its status would lock a non-recursive mutex twice. SaveAnswer returns a bool and EraseAnswer returns strings, and both callers log once the lock is released. In Choose the error line still comes before the dismissal is posted, so that order does not change.

This has limits. The rename protects against the process ending, but nothing here forces the data to the physical disk, so I make no promise about power loss; the standard library has no call for that. Saving also now needs permission to create files in the data folder rather than just to write an existing file. The first answer on a new install needs the same permission today, so I accept that. The JSON keys and values are unchanged, so state files from earlier runs load as they do now.

Tests should start a service over prepared files. With an accepted state file and an empty leftover, they should expect true and a warning; with a whole refusal as the leftover, false, and the leftover gone. A directory in place of the state file should still produce "cannot be written" and leave the answer in force for the run. A reset with a whole leftover present should give Unknown at the next launch. The existing check that a later run keeps the answer covers the ordinary path through the rename.

@@ -5,13 +5,15 @@
  * RequestConsentInfoUpdate, which makes a form available, then loading and showing it, then
  * Choose, which supplies the player's answer and releases the dismissal callback. The state lives
  * in a Shared object that delayed answers and forms refer to weakly, so they do not keep the
- * service alive.
+ * service alive. On disk a new answer replaces the old one in a single step, so a run that ends
+ * in the middle of writing leaves what was stored before, or the new answer, in force.
  */
 #include "sdk/consent/consent_sandbox.h"
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "sdk/core/data_file.h"
@@ -50,6 +52,96 @@
                     f.String("message", "Sandbox error")};
     f.RejectUnknown({"code", "message"});
     return error;
+}
+
+// Where a new answer is written before it takes the place of the state file. The file exists only
+// while SaveAnswer runs, or after a run that ended in the middle of it.
+std::filesystem::path UnfinishedStateFile() {
+    std::filesystem::path file = DataFile(kConsentStateFileName);
+    file += ".new";
+    return file;
+}
+
+// What reading the state file, or an unfinished one, gave.
+struct StoredAnswer {
+    FileRead read = FileRead::Missing;
+    std::string error;                  // why the file is Broken
+    std::vector<std::string> problems;  // the fields that could not be used
+    std::optional<bool> accepted;       // the answer, if the file holds a usable one
+};
+
+// An answer counts only if the whole file read without problems. Nothing is logged here, because
+// the two files are reported differently.
+StoredAnswer ReadAnswer(const std::filesystem::path& file) {
+    StoredAnswer stored;
+    json document;
+    stored.read = ReadJsonFile(file.string(), document, stored.error);
+    if (stored.read != FileRead::Ok) return stored;
+    JsonFields f(document, "", stored.problems);
+    bool obtained = f.String("status") == "Obtained";
+    bool accepted = f.Bool("personalisedAds", false);
+    if (obtained && stored.problems.empty()) stored.accepted = accepted;
+    return stored;
+}
+
+// The answer the last run left, or nothing if there is no usable one.
+std::optional<bool> LoadAnswer() {
+    const std::filesystem::path file = DataFile(kConsentStateFileName);
+    const std::filesystem::path unfinished = UnfinishedStateFile();
+    std::error_code ec;
+    // An unfinished file that holds a whole answer is newer than the state file: only the rename
+    // was missing. If the rename fails again, the file stays and the next run takes it up.
+    const StoredAnswer late = ReadAnswer(unfinished);
+    if (late.accepted) {
+        std::filesystem::rename(unfinished, file, ec);
+        return late.accepted;
+    }
+    if (late.read != FileRead::Missing) {
+        engine::Log::Warning(unfinished.string() + ": unfinished consent answer dropped");
+        std::filesystem::remove(unfinished, ec);
+    }
+    const StoredAnswer stored = ReadAnswer(file);
+    if (stored.read == FileRead::Broken)
+        engine::Log::Error(file.string() + ": " + stored.error + "; stored consent ignored");
+    LogProblems(file.string(), stored.problems);
+    return stored.accepted;
+}
+
+// Puts the answer in the state file by way of the unfinished one; false if that failed.
+bool SaveAnswer(bool accepted) {
+    const std::filesystem::path file = DataFile(kConsentStateFileName);
+    const std::filesystem::path unfinished = UnfinishedStateFile();
+    json document = {{"status", "Obtained"}, {"personalisedAds", accepted}};
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    out << document.dump(2) << '\n';
+    // Closing writes out what is still buffered, so the check below covers that as well as a file
+    // that could not be opened.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(unfinished, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(unfinished, ec);
+    // The player has replaced the earlier answer, so it must not return in the next run; being
+    // asked again is better. Anything but a regular file was not written by this service.
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    return false;
+}
+
+// Removes the stored answer and gives one line for each file that could not be removed. A whole
+// unfinished file would be taken up by the next run, so it has to go too.
+std::vector<std::string> EraseAnswer() {
+    std::vector<std::string> failures;
+    for (const auto& file : {UnfinishedStateFile(), DataFile(kConsentStateFileName)}) {
+        std::error_code ec;
+        // A file that does not exist is not an error.
+        std::filesystem::remove(file, ec);
+        if (ec)
+            failures.push_back(file.string() + ": cannot be removed (" + ec.message() +
+                               "); a later run may find the old consent");
+    }
+    return failures;
 }
 
 }  // namespace
@@ -87,8 +179,10 @@
     return FromJson(*section, DataFile(kAdsSandboxFileName).string());
 }
 
-// The mutex guards the settings, the consent state and the pending callback. Callbacks are run
-// outside it, because they may call back into the service and the mutex is not recursive.
+// The mutex guards the settings, the consent state, the pending callback and the stored answer, so
+// the file changes in the same order as the state it mirrors. Callbacks are run outside it, and
+// failed writes and removals are logged outside it, because a callback or a log sink may call back
+// into the service and the mutex is not recursive.
 struct ConsentSandbox::Shared : std::enable_shared_from_this<ConsentSandbox::Shared> {
     MainThreadQueue* main = nullptr;
     mutable std::mutex mutex;
@@ -133,7 +227,6 @@
 
     void ShowForm(ConsentCallback onDismissed);
     void LoadStored();
-    void Store() const;
 };
 
 namespace {
@@ -183,40 +276,9 @@
 
 // Called from the constructor before any request is posted, so it takes no lock.
 void ConsentSandbox::Shared::LoadStored() {
-    const std::string file = DataFile(kConsentStateFileName).string();
-    json document;
-    std::string error;
-    switch (ReadJsonFile(file, document, error)) {
-        case FileRead::Missing:
-            return;
-        case FileRead::Broken:
-            engine::Log::Error(file + ": " + error + "; stored consent ignored");
-            return;
-        case FileRead::Ok:
-            break;
-    }
-    std::vector<std::string> problems;
-    JsonFields f(document, "", problems);
-    bool obtained = f.String("status") == "Obtained";
-    bool accepted = f.Bool("personalisedAds", false);
-    LogProblems(file, problems);
-    // A stored answer counts only if the whole file read without problems; otherwise the status
-    // stays Unknown and the player can be asked again.
-    if (obtained && problems.empty()) {
-        personalisation = accepted;
-        status = ConsentStatus::Obtained;  // what the last run knew, until updated
-    }
-}
-
-// Reads personalisation without locking, so the caller must hold the mutex, as Choose does.
-void ConsentSandbox::Shared::Store() const {
-    const auto file = DataFile(kConsentStateFileName);
-    json document = {{"status", "Obtained"}, {"personalisedAds", personalisation.value_or(false)}};
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << document.dump(2) << '\n';
-    // This one check also covers a file that could not be opened, since writing to such a stream
-    // leaves it failed.
-    if (!out) engine::Log::Error(file.string() + ": cannot be written; consent kept for this run");
+    personalisation = LoadAnswer();
+    // Without a usable answer the status stays Unknown and the player can be asked again.
+    if (personalisation) status = ConsentStatus::Obtained;  // what the last run knew, until updated
 }
 
 ConsentSandbox::ConsentSandbox(ConsentSandboxSettings settings, SandboxOptions options)
@@ -300,6 +362,7 @@
 }
 
 void ConsentSandbox::Reset() {
+    std::vector<std::string> failures;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->status = ConsentStatus::Unknown;
@@ -307,10 +370,11 @@
         // again.
         shared_->formAvailable = false;
         shared_->personalisation.reset();
-    }
-    std::error_code ec;
-    // The error code keeps remove from throwing; its result is not looked at.
-    std::filesystem::remove(DataFile(kConsentStateFileName), ec);
+        failures = EraseAnswer();
+    }
+    // This run has forgotten the answer either way, but a file left behind can bring it back in
+    // the next one.
+    for (const std::string& failure : failures) engine::Log::Error(failure);
 }
 
 void ConsentSandbox::LoadConsentForm(ConsentFormCallback onLoaded) {
@@ -363,6 +427,7 @@
     // The callback is taken out under the lock and posted after it. By the time it runs, the form
     // is closed and the new status is set.
     ConsentCallback dismissed;
+    bool saved = false;
     {
         std::lock_guard lock(shared_->mutex);
         if (!shared_->formShowing) {
@@ -374,8 +439,11 @@
         // Both answers give Obtained; accepting or refusing differs only in personalisation.
         shared_->status = ConsentStatus::Obtained;
         dismissed = std::move(shared_->pendingDismiss);
-        shared_->Store();
-    }
+        saved = SaveAnswer(accept);
+    }
+    if (!saved)
+        engine::Log::Error(DataFile(kConsentStateFileName).string() +
+                           ": cannot be written; consent kept for this run");
     shared_->AnswerNow(std::move(dismissed), std::nullopt);
 }
 
